A report over a long period, such as a whole year, can contain both the spring and the autumn clock change. Its times are then printed without the zone offset, so the repeated autumn hour shows two different moments as the same text. Times in such a period should name the offset, as they already do when a period contains a single change, so that readers can tell them apart.

timeText() decides whether to name the offset by comparing periodSeconds() with m_dayCount times 86400. That works when the period holds one clock change, because the total is then an hour short or an hour long. When the period holds both changes, the 23-hour day and the 25-hour day cancel out, so the total equals the plain product. clockChange is then false, although an hour is missing on one day and repeated on another.

Take the year 2026 in Europe/Berlin. The day of 29 March lasts 82800 seconds and the day of 25 October lasts 90000, yet the 365 days still add up to 31536000. The present test finds no difference, and the instants 00:30 UTC and 01:30 UTC on 25 October both come out as "2026-10-25 02:30:00". A week around 25 October alone lasts 608400 seconds instead of 604800, so there the same two instants already get the " t" part of the format and differ. An excursion that starts in the repeated hour is therefore clear in a weekly report and ambiguous in a yearly one.

The cause is that only the sum is examined, so I look at the individual days instead. m_dayBounds holds the local midnights of the period, and two neighbouring bounds that are not 86400 seconds apart mark a day with a change. A small helper in the anonymous namespace can search for such a pair with std::adjacent_find, as <algorithm> is already included. For 2026 the search stops at the pair around 29 March, and the two October instants then get their summer and standard time suffixes. Asking QTimeZone for its transitions would also work, but the bounds already carry the answer. Adding the suffix only on the day of the change would be shorter on the page, but it would make the times of one report uneven and would alter periods with a single change, which name the offset throughout today.

Nothing that gets the offset today can lose it: if the total differs from the plain product, at least one day must differ from 86400 seconds. Periods made up of 24-hour days keep their plain text, and the end of a one-day period still returns "24:00:00" before this check is reached. What a caller will notice is that every other time formatted for a period with both changes becomes longer by the suffix, so the width of the report's columns is worth checking with a yearly period. The search runs on each call, but it covers at most one comparison per day, which should be small next to formatting a date.

A test should start a 365-day period in a zone with both changes, format the two instants of the repeated hour and require different texts. It should also check that a year in UTC has no suffix, and that a week with one change keeps the suffix. I would compare the texts with each other rather than with a fixed abbreviation, because the zone name Qt prints can depend on the platform.

@@ -27,6 +27,20 @@
 
 // Upper bound on the number of envelope columns, however short the interval.
 constexpr int kMaxEnvelopeColumns = 1000;
+
+// The length of a local day on which the clocks do not change.
+constexpr qint64 kPlainDaySeconds = 86400;
+
+// Whether the clocks change on any day between the given local midnights. Each day is looked at by
+// itself: over a whole year the 23-hour day and the 25-hour day cancel out, and the length of the
+// period alone would not show either of them.
+bool clocksChange(const QVector<qint64> &dayBounds)
+{
+    const auto changed = std::adjacent_find(
+        dayBounds.cbegin(), dayBounds.cend(),
+        [](qint64 from, qint64 to) { return to - from != kPlainDaySeconds; });
+    return changed != dayBounds.cend();
+}
 
 // How far a reading lies beyond a limit on the side it crossed.
 double beyond(double value, const PeriodStatistics::Excursion &excursion)
@@ -650,8 +664,9 @@
     if (oneDay && unixSeconds >= m_periodEnd)
         return QStringLiteral("24:00:00");
     const QDateTime time = QDateTime::fromSecsSinceEpoch(unixSeconds, m_zone);
-    // When the clocks change an hour repeats or is missing: name the offset.
-    const bool clockChange = periodSeconds() != qint64(m_dayCount) * 86400;
+    // When the clocks change an hour repeats or is missing: name the offset, on every time of the
+    // period, so that the times of one report look alike.
+    const bool clockChange = clocksChange(m_dayBounds);
     QString format = oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
     if (clockChange)
         format += QStringLiteral(" t");
